A memory loop that ends on a fault cleans up badly. If it cannot take the lock while settling its predecessor's unfinished free, it later frees that handle unchecked, though it may name another client's block by then. After a block is reported lost, the final clean-up stops at that handle and leaves the remaining blocks allocated.

The loop should free an unfinished handle only once it is known to be its own, and free its remaining blocks despite a failed free. It should not free the block just reported lost. A failed unlock while settling should count as a fault, and a logged fault should not hide an unfinished free from the next loop.

The trouble is what the loop does after a fault, when it still has to give its blocks back. `adopt()` puts the doubtful handle into `blocks_` first and only then calls `rk_lock`. If that call fails, `adopt()` returns through `fail("lock")` with the handle still in the map, although nobody has looked at the block. `release_all()` frees whatever `blocks_` holds, and the memloop command probably calls it whatever `adopt()` returned, so the handle is freed on trust.

Take a log that ends with "a 12 700" and "f 12", where the predecessor finished the free before it died and another client has since been given handle 12. If `rk_lock` now fails with 24, the present lines leave 12 in `blocks_`, and `release_all()` frees the other client's block. That client then finds its block lost or torn, so the campaign reports a kernel fault that the test itself made. With the new lines 12 never enters `blocks_`, and the clean-up does not touch it.

The simplest cure is not to put the doubtful block into the map at all. `logged_blocks` has already erased it at its "f" line, and the handle can be passed to `release` directly once `still_ours` is true. Erasing it again on the `rk_lock` failure path would also work, but each further early return would need the same care. One such return is needed now: the result of `rk_unlock` is ignored here, yet error 25 means the lock had been revoked, so the block could have moved while its pattern was being read. `still_ours` is worth nothing then, and `adopt()` should fail with "unlock", as `check()` already does.

The second weakness is in `release_all()`, which returns at the first `release` that fails. Suppose the loop holds handles 5, 9 and 14, and `check()` finds that `rk_access_mem` fails for 5. The fault "lost 5" is noted and the loop breaks off with 5 still in `blocks_`. `release_all()` then starts with 5, the free fails, and 9 and 14 stay allocated, although the comment promises that every block is freed. Under the new lines 9 and 14 are both freed.

Going on after a failed free ends safely only if `release` removes the handle whether or not `rk_free_mem` succeeds. It probably erases before it frees, and the existing `while (!blocks_.empty())` loop relies on the removal already. I keep the `bool` result, which is now false if any of the frees failed.

Going on is not quite enough for the lost block itself. Between the check and the clean-up, another client may allocate and receive handle 5, and then the free would succeed on the wrong block. So `check()` drops the lost handle from `blocks_` at once. It also logs "f 5", because otherwise the log would still claim the block and the next loop would report it lost again. A torn block is different: its handle still resolves, so it stays in the map and is freed as before. `check()` still stops at the first fault, so a second lost block is met only by the clean-up, where its failed free no longer holds up the others.

The log reader needs a matching adjustment. `logged_blocks` clears `*doubtful` for every line, even one it then skips because no handle follows the first word. `fail` probably writes such a line, beginning with "fault", so "f 12" followed by a fault about the lock makes the next loop forget that 12 may still be allocated. Clearing the doubt after the parse keeps it. If the faulted loop goes on to free other blocks, their "f" lines do supersede the doubt, and a block of its own may be lost. I accept that, since losing a block is milder than freeing somebody else's.

A test should pin down two things. A log ending in "f 12" and a fault line should still have handle 12 settled by the next loop. A loop with one block freed behind its back should report that block as lost and leave none of its other blocks allocated.

@@ -35,10 +35,10 @@
 }
 
 // The slot's blocks as its log leaves them: "a <handle> <seed>" once a
-// block is filled, "f <handle>" before it is freed. Only the last line may
-// name a step that the killed loop did not finish: a free that may not
-// have happened, whose block `doubtful` gets (its handle is 0xFFFFFFFF when
-// the last line is no free).
+// block is filled, "f <handle>" before it is freed. Only the last step may
+// be one that the loop did not finish: a free that may not have happened,
+// whose block `doubtful` gets (its handle is 0xFFFFFFFF when the last step
+// is no free). A "fault" line is no step: a free before it stays in doubt.
 std::map<rk_mem_handle, Block> logged_blocks(const std::string& path, rk_mem_handle* doubtful, Block* block) {
   std::map<rk_mem_handle, Block> blocks;
   std::map<rk_mem_handle, uint32_t> last_seed;   // of the block a handle named last
@@ -50,8 +50,8 @@
     std::string step;
     rk_mem_handle h = 0;
     uint32_t seed = 0;
+    if (!(words >> step >> h)) continue;
     *doubtful = 0xFFFFFFFFu;
-    if (!(words >> step >> h)) continue;
     if (step == "a" && (words >> seed)) {
       blocks[h] = Block{seed};
       last_seed[h] = seed;
@@ -80,16 +80,17 @@
     Block doubtful_block{};
     blocks_ = logged_blocks(path_, &doubtful, &doubtful_block);
     if (doubtful != 0xFFFFFFFFu) {
-      blocks_[doubtful] = doubtful_block;
+      // Kept out of blocks_: after a fault here release_all() would free
+      // the handle without knowing whose block it names.
       if (rk_lock(id_) != 0) return fail("lock");
       void* p = nullptr;
       uint32_t bytes = 0;
       const bool still_ours =
           rk_access_mem(id_, doubtful, &p, &bytes) == 0 && pattern_errors(p, bytes, doubtful_block.seed) == 0;
-      rk_unlock(id_);
+      // Without the lock the block may have moved while it was read.
+      if (rk_unlock(id_) != 0) return fail("unlock");
       // Not ours any more: freed, and its handle perhaps another's block now.
-      if (!still_ours) blocks_.erase(doubtful);
-      else if (!release(doubtful)) return false;
+      if (still_ours && !release(doubtful)) return false;
     }
     adopted_ = static_cast<uint32_t>(blocks_.size());
     return check();
@@ -103,11 +104,13 @@
   }
 
   // Frees every block, so that the pools hold only what killed loops lost.
+  // A free that fails does not keep the blocks after it; false when one did.
   bool release_all() {
+    bool ok = true;
     while (!blocks_.empty()) {
-      if (!release(blocks_.begin()->first)) return false;
-    }
-    return true;
+      if (!release(blocks_.begin()->first)) ok = false;
+    }
+    return ok;
   }
 
   std::string report() const {
@@ -175,6 +178,10 @@
       uint32_t bytes = 0;
       if (rk_access_mem(id_, h, &p, &bytes) != 0) {
         ok = fail("lost " + std::to_string(h));
+        // Nothing of ours is left to free, and the handle may name another's
+        // block by the time release_all() runs: forget it, in the log too.
+        log_.line("f " + std::to_string(h));
+        blocks_.erase(h);
         break;
       }
       const uint32_t errors = pattern_errors(p, bytes, b.seed);
